The version window shows the project's home page and e-mail address as plain text. A user who wants to visit the page or report a problem has to retype the address by hand, and then has to remember to state the program version in the mail.

Right-clicking the home page address should offer to open it in the browser or copy it. Right-clicking the e-mail address should offer to start a mail whose subject carries the program title and version, or to copy the address. A tool tip on both addresses should mention the menu. The displayed texts must stay exactly as they are.

The window exists to tell the user what the program is, which version is running and where its project can be reached. The last part is only half done. `load` puts `kProductHomePage` into `homePageLabel_` and `kProductEmail` into `emailLabel_` with a plain `setText`, and `createControls` makes both of them ordinary `QLabel` controls. A plain label in its default state neither follows an address nor lets the user select its text, so the only way to use either address is to read it and type it elsewhere.

For the e-mail row there is a second cost. The most useful fact in a message about a program is its version, which this same window displays through `programTitle(0)`. A user who types the address into a mail client has to copy that version by eye as well, or leaves it out. A mail started from this window can carry the version by itself.

The obvious Qt way is to put an anchor tag into the label and call `setOpenExternalLinks(true)`. I decide against it because it changes what `text()` returns. `homePageLabel()` and `emailLabel()` are public accessors of the window, and code that compares their text with the product constants is probably around, at least in tests. With an anchor, `homePageLabel()->text()` would return markup instead of `kProductHomePage`. Opening an address should not alter the text that the window reports.

Reacting to a left click on the label is the other candidate. A `QLabel` has no clicked signal, so it would need an event filter. Both labels are also 6200 twips wide, which is 413 pixels at 15 twips per pixel, so a short address would probably leave a wide empty area that still starts a browser when it is clicked. A context menu has neither problem, and it has room for a copy command, which matters on a machine without a configured mail client. Extra buttons would be worse still: every designed control goes into the window's registry, and I do not want to disturb the fixed layout or the control list for this.

So each label gets two `QAction` objects and the policy `Qt::ActionsContextMenu`, and Qt builds the menu from the widget's own actions. A small helper, `addAddressMenu`, takes the label, the caption of the opening action and the target URL. The actions are children of the label, so they go away with it, and a window that is deleted on close needs no extra cleanup. The label pointer held by the copy action is safe for the same reason, because the label is also the context object of the connection.

The copy action reads `label->text()` at the moment it is triggered. That detail matters because `connectSignals` probably runs before `load` has filled the labels, so text captured while wiring would be empty. Reading late also guarantees that the clipboard receives exactly what the user sees: the bare address, without a `mailto` scheme or a subject.

The mail target is built by `projectMailUrl` from its parts: the scheme `mailto`, `kProductEmail` as the path and a `subject` query item holding `programTitle(3)`. Mode 3 is the program name followed by the version, the form already used for message-box titles, so it reads well as a subject. It contains a space, and building the query with `QUrlQuery` leaves the escaping to Qt instead of to string concatenation. For version 2.3 the encoded query ends in `Ver2.3`, with `%20` in place of the space before it.

Take a right click on the e-mail address as an example. Under the present lines the label has no actions, so `emailLabel()->actions()` is empty and the label offers no menu of its own. With the new lines the list holds two actions, "Write E-mail" and "Copy Address". Triggering the first passes the `mailto` URL to `QDesktopServices::openUrl`, and triggering the second leaves `kProductEmail` on the clipboard. On the home page row the first action is "Open Home Page" and its target is `QUrl` built from `kProductHomePage`.

A context menu is easy to overlook, so `load` also sets a tool tip on both labels that says the address can be right-clicked. I keep this tip and the menu captions in English whatever language is chosen. The captions of these rows come from fixed constants that `load` sets before it looks at the language, so an English menu matches what stands beside it, and it also works in a window built before any choice. Translated captions would belong with the other fixed texts and can follow separately if they are wanted.

Two limits are acceptable. `openUrl` returns false when the system cannot handle the URL, and I ignore that result; the copy action next to it is the fallback, and a message box would be heavy for such a small window. The menu is also reached with the mouse only, because a label takes no keyboard focus by default. Giving the labels a focus policy would change how focus moves through the window, which is a larger decision than this feature needs.

A test can register a handler with `QDesktopServices::setUrlHandler` for `https` and `mailto`, trigger the first action of each label and compare the URL it receives, including that the `subject` item equals `programTitle(3)`. It should trigger the copy actions and compare the clipboard with the two product constants. It should also pin down that `text()` of both labels still equals those constants and that both labels have the policy `Qt::ActionsContextMenu`, since without the policy the actions would exist but never appear.

@@ -3,14 +3,22 @@
  * also fills the caption, the history heading and the update history in that language. The
  * language is read once, in load during construction, through the context's languageBase. A window
  * built before the choice keeps the placeholder caption and an empty history. OK only calls the
- * context's close callback, which decides how the window goes away.
+ * context's close callback, which decides how the window goes away. The home page and e-mail
+ * addresses have a context menu that opens the page or starts a mail, or copies the address; the
+ * labels themselves keep the plain addresses as their text.
  */
 #include "frontend/shell/windows/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "frontend/shell/texts/fixed_texts.h"
 #include "frontend/shell/texts/language_base.h"
@@ -21,6 +29,40 @@
 #include <QRadioButton>
 
 namespace torvi {
+
+namespace {
+
+// Texts of the address menus; like the row captions they stay English in both languages.
+constexpr const char* kMenuOpenHomePage = "Open Home Page";
+constexpr const char* kMenuWriteEmail = "Write E-mail";
+constexpr const char* kMenuCopyAddress = "Copy Address";
+constexpr const char* kTipAddressMenu = "Right-click to use or copy this address";
+
+// The target of a new mail to the project. Its subject is the program title with the version, so
+// that the mail says which version the sender runs.
+QUrl projectMailUrl() {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), programTitle(3));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(QString::fromLatin1(kProductEmail));
+    url.setQuery(query);
+    return url;
+}
+
+// Gives an address label its two actions: open target, and copy the address. The copy takes the
+// label's text when it is triggered, since load fills the label only after the signals are connected.
+void addAddressMenu(QLabel* label, const char* openCaption, const QUrl& target) {
+    auto* openAction = new QAction(QString::fromLatin1(openCaption), label);
+    QObject::connect(openAction, &QAction::triggered, label, [target] { QDesktopServices::openUrl(target); });
+    label->addAction(openAction);
+    auto* copyAction = new QAction(QString::fromLatin1(kMenuCopyAddress), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyAction);
+}
+
+}  // namespace
 
 VersionWindow::VersionWindow(VersionWindowContext context, QWidget* parent)
     : DesignedWindow(parent), context_(std::move(context)) {
@@ -44,6 +86,9 @@
     versionLabel_ = addControl<QLabel>("versionLabel", {1740, 1140, 6200, 255}, productFrame_);
     homePageLabel_ = addControl<QLabel>("homePageLabel", {1740, 1440, 6200, 255}, productFrame_);
     emailLabel_ = addControl<QLabel>("emailLabel", {1740, 1740, 6200, 255}, productFrame_);
+    // Both addresses show the actions they get in connectSignals as their context menu.
+    homePageLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    emailLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     historyHeadingLabel_ = addControl<QLabel>("historyHeadingLabel", {180, 2200, 4000, 255});
     // The history is read-only, never wrapped and always has a vertical scroll bar, so long lines
     // run past the right edge instead of breaking.
@@ -63,6 +108,8 @@
         // it is deleted on close.
         if (context_.close) context_.close();
     });
+    addAddressMenu(homePageLabel_, kMenuOpenHomePage, QUrl(QString::fromLatin1(kProductHomePage)));
+    addAddressMenu(emailLabel_, kMenuWriteEmail, projectMailUrl());
 }
 
 void VersionWindow::load() {
@@ -76,6 +123,9 @@
     versionLabel_->setText(programTitle(0));
     homePageLabel_->setText(QString::fromLatin1(kProductHomePage));
     emailLabel_->setText(QString::fromLatin1(kProductEmail));
+    // Nothing else on the window hints at the address menus.
+    homePageLabel_->setToolTip(QString::fromLatin1(kTipAddressMenu));
+    emailLabel_->setToolTip(QString::fromLatin1(kTipAddressMenu));
     // This caption remains only when no known language is chosen; a recognised choice replaces it
     // below.
     setWindowTitle(QStringLiteral("VersionWindow"));
